Save checks only part of what it is about to write. It asks before overwriting the .cnv file, but silently replaces an existing companion file when only that one exists. It names just the first link entry that cannot be stored, so an operator with several bad entries has to save again and again. On Windows and macOS it also accepts a name like LIST.DDE, which there is the companion's own name. Save should ask before losing either file, report every unstorable entry at once, and refuse that name. The existing messages should keep their wording.

A conversation list is two files, but the checks that save() makes before writing treat it mostly as one. The overwrite question depends on FileExist(*path) alone, so only the .cnv name is looked at. After that, writePair receives both names and replaces both. If the chosen .cnv does not exist but its companion does, the companion's contents are lost without a question.

This situation is easy to reach. A .dde file can be left behind when someone deletes or moves its .cnv. It can also belong to another list, because companionPath keeps the name up to the last dot and appends dde. If plant.cnv and plant.dde exist and the operator saves as plant.txt, the companion is again plant.dde. Today FileExist("plant.txt") is false, so save() writes at once, and plant.cnv is now paired with someone else's links.

The second weakness is in refuseUnwritableLinks. Its loop over LinkCount entries shows a message and returns true at the first entry whose linkRecordFit is not Fits. The refusal itself is right, but the report is incomplete. An operator with bad entries 3 and 7 learns about 3, corrects it, goes through the dialog again, and only then learns about 7.

The third weakness is the comparison companion == *path. Its comment gives the reason for it: writing both files under one name would leave only one of them. The comparison is case-sensitive on every platform. For LIST.DDE the companion is LIST.dde, the two strings differ, and the check passes. On Windows, and on macOS with its usual file system, those two strings name the same file, which is exactly the case the check is meant to stop.

I treat these as one job, because each is a check before writing that covers less than what will be written. For the overwrite case I want a single question, not one per file. If the .cnv exists, the present text, "The file already exist!!!, Overwrite it?", stays and stands for the whole pair, since an operator who overwrites a list expects both of its files to go. Only when the .cnv is absent and the companion is present does a new text appear. It has to name the companion, because that is not the name the operator typed.

Asking twice when both files exist would be the obvious alternative, but it would make every ordinary re-save more tedious. It would also allow a Yes followed by a No, which has no useful meaning for a pair that is written together. Appending the companion's name to the existing text would change a message that tests may well compare literally, so I leave that text alone.

For the companion I test QFileInfo::isFile() instead of FileExist. A folder that happens to be called list.dde cannot be overwritten, so a question about it would be misleading. In that case save() should go straight on to writePair, whose failure already reaches the operator through reportWriteFailure. The .cnv keeps FileExist, so its question appears in exactly the cases it does now.

Take list.cnv chosen in a folder that holds only list.dde. Under the present lines there is no beep and no question, and both files are written. Under the new lines there are two beeps and a question that names list.dde by its full path, with the same Question and YesNo style and the chosen path as title. Only Answer::Yes goes on to write. Any other answer makes save() return false, and list.dde keeps its contents.

For the links, I collect one line per bad entry and show a single box after the loop. Suppose entry 3 is too long and entry 7 holds a character outside Latin-1. Today the box reads "Link entry 3: service, topic and item together exceed 72 bytes; nothing was saved." The new box has that reason for entry 3 ending in a semicolon, then a second line "Link entry 7: service, topic or item holds a character that cannot be stored in the file; nothing was saved." With only entry 3 bad, the text is the same as today, character for character, because the separator appears only between lines and the ending is added once.

There are at most 33 link entries, so the worst case is a box of 33 lines, which is long but still readable. Grouping the indexes by reason would be shorter, but it would change the form of the single-entry message or need a separate branch for it. One beep and one box per refusal remain, however many entries are bad.

For the name comparison, I choose the case sensitivity at compile time: insensitive on Windows and macOS, sensitive elsewhere. Comparing without case everywhere would be simpler, but on a case-sensitive system LIST.DDE and LIST.dde are two separate files, and a save that works there today would start to fail. A macOS volume can be formatted as case-sensitive, and there the refusal is stricter than necessary. I accept that, because the cost is choosing another name, while the opposite mistake loses half of the list.

None of this needs a change to the class. The checks need only the Prompt, the two paths and a LinkRecord, so they can be local functions in unnamed namespaces, with refuseUnwritableLinks and reportWriteFailure keeping their signatures. The beep followed by a Critical and Ok box occurs in all three of Save's error reports, so it moves into one local helper. The summary at the top of the source and the comment above refuseUnwritableLinks describe the narrower checks, so they have to change too.

Callers keep what they have. The main window calls save() and ignores the result, and a false result still means that the save was not completed. What an operator will notice is the extra question for a lone companion, the longer list of bad entries, and the refusal of LIST.DDE on the two platforms where it is the companion's name.

Tests should cover the lone companion with both answers, checking after No that the .dde bytes are unchanged and that no .cnv appeared. A folder in the companion's place should produce no question. When both files exist, there should be exactly one question with the old text. For links, one bad entry should give the present message exactly, and two should give both indexes in ascending order in one box with one beep. The LIST.DDE case needs a platform condition, because on Linux it must still save.

@@ -3,9 +3,10 @@
  * plus a companion file whose path comes from companionPath. Loading goes through
  * readLoadablePair: both files must exist, read, and hold an acceptable timer interval. Only then
  * does load set the caption, and applyPair replace the shared tables and reset the establish view.
- * Saving refuses the whole list if any link entry cannot be stored or the companion name equals
- * the chosen name, asks before overwriting, and writes both files with writePair. Every outcome
- * the operator must know of is reported through Prompt, with beeps.
+ * Saving refuses the whole list if any link entry cannot be stored, naming each such entry, or if
+ * the companion name and the chosen name are one file. It asks before overwriting either file of
+ * the pair, and writes both files with writePair. Every outcome the operator must know of is
+ * reported through Prompt, with beeps.
  */
 #include "conversations/conversationcommands.h"
 
@@ -14,6 +15,8 @@
 #include "core/prompt.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace telviox {
 
@@ -23,6 +26,21 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// Whether names that differ only in upper and lower case are told apart by the file system. macOS
+// can be set up either way; its usual setting is taken.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// The form of every error that Save reports: one beep, then one box titled with the chosen path.
+void saveError(Prompt &prompt, const QString &text, const QString &path)
+{
+    prompt.beep();
+    prompt.message(text, BoxStyle::Critical | BoxStyle::Ok, path);
+}
 }
 
 ConversationFileCommands::ConversationFileCommands(SharedState &state, Prompt &prompt,
@@ -53,6 +71,43 @@
     return true;
 }
 
+namespace {
+
+// True when both names lead to the same file, so that the second write would replace the first.
+bool isOneFile(const QString &path, const QString &companion)
+{
+    return companion.compare(path, FileNameCase) == 0;
+}
+
+// The question to ask before writing the pair, or nullopt when no file would be lost.
+std::optional<QString> overwriteQuestion(const QString &path, const QString &companion)
+{
+    // An existing .cnv stands for its whole list, so its companion is not asked about separately.
+    if (FileExist(path))
+        return QStringLiteral("The file already exist!!!, Overwrite it?");
+    // A companion without the chosen .cnv is a leftover or belongs to a list with another
+    // extension. The operator did not type its name, so the question gives it. A folder of that
+    // name cannot be overwritten; writePair fails on it and that is reported.
+    if (QFileInfo(companion).isFile())
+        return QStringLiteral("The companion file %1 already exists, overwrite it?").arg(companion);
+    return std::nullopt;
+}
+
+// True when nothing would be lost or the operator agrees to lose it.
+bool mayOverwrite(Prompt &prompt, const QString &path, const QString &companion)
+{
+    const auto question = overwriteQuestion(path, companion);
+    if (!question)
+        return true;
+    // It beeps twice before asking. Only Yes goes on to write.
+    prompt.beep();
+    prompt.beep();
+    const Answer answer = prompt.message(*question, BoxStyle::Question | BoxStyle::YesNo, path);
+    return answer == Answer::Yes;
+}
+
+} // namespace
+
 bool ConversationFileCommands::save()
 {
     // Cancelling Save As only beeps.
@@ -67,23 +122,15 @@
         return false;
     const QString companion = companionPath(*path);
     // Writing both files under one name would leave only one of them, so this case is refused.
-    if (companion == *path) {
-        m_prompt.beep();
-        m_prompt.message(QStringLiteral("A conversation list cannot be saved under the name of "
-                                        "its own companion file (.dde); nothing was saved."),
-                         BoxStyle::Critical | BoxStyle::Ok, *path);
-        return false;
-    }
-    // It beeps twice before asking. Only Yes goes on to write.
-    if (FileExist(*path)) {
-        m_prompt.beep();
-        m_prompt.beep();
-        const Answer answer =
-            m_prompt.message(QStringLiteral("The file already exist!!!, Overwrite it?"),
-                             BoxStyle::Question | BoxStyle::YesNo, *path);
-        if (answer != Answer::Yes)
-            return false;
-    }
+    if (isOneFile(*path, companion)) {
+        saveError(m_prompt,
+                  QStringLiteral("A conversation list cannot be saved under the name of "
+                                 "its own companion file (.dde); nothing was saved."),
+                  *path);
+        return false;
+    }
+    if (!mayOverwrite(m_prompt, *path, companion))
+        return false;
     const auto companionBytes = encodeCompanion(m_state.Link);
     Q_ASSERT(companionBytes); // refuseUnwritableLinks() let it through
     const WriteOutcome outcome =
@@ -199,27 +246,42 @@
                      BoxStyle::Critical | BoxStyle::Ok, path);
 }
 
-// Stops at the first entry that does not fit and names its index and reason. For example, an
-// oversized entry 3 gives "Link entry 3: service, topic and item together exceed N bytes; nothing
-// was saved." and returns true.
+namespace {
+
+// Why a link entry cannot be stored in the companion file; empty when it can.
+QString linkFault(const LinkRecord &record)
+{
+    switch (linkRecordFit(record)) {
+    case LinkFit::Fits:
+        break;
+    case LinkFit::TooLong:
+        return QStringLiteral("service, topic and item together exceed %1 bytes")
+            .arg(CompanionFile::MaxTextBytes);
+    case LinkFit::NotLatin1:
+        return QStringLiteral("service, topic or item holds a character that cannot be "
+                              "stored in the file");
+    }
+    return QString();
+}
+
+} // namespace
+
+// Goes through all entries and names the index and reason of each one that does not fit, a line
+// for each, in a single box. For example, an oversized entry 3 alone gives "Link entry 3: service,
+// topic and item together exceed N bytes; nothing was saved." Returns true when it refused.
 bool ConversationFileCommands::refuseUnwritableLinks(const QString &path)
 {
+    QStringList faults;
     for (int j = 0; j < LinkCount; ++j) {
-        const LinkFit fit = linkRecordFit(m_state.Link[size_t(j)]);
-        if (fit == LinkFit::Fits)
-            continue;
-        const QString why =
-            fit == LinkFit::TooLong
-                ? QStringLiteral("service, topic and item together exceed %1 bytes")
-                      .arg(CompanionFile::MaxTextBytes)
-                : QStringLiteral("service, topic or item holds a character that cannot be "
-                                 "stored in the file");
-        m_prompt.beep();
-        m_prompt.message(QStringLiteral("Link entry %1: %2; nothing was saved.").arg(j).arg(why),
-                         BoxStyle::Critical | BoxStyle::Ok, path);
-        return true;
-    }
-    return false;
+        const QString why = linkFault(m_state.Link[size_t(j)]);
+        if (!why.isEmpty())
+            faults << QStringLiteral("Link entry %1: %2").arg(j).arg(why);
+    }
+    if (faults.isEmpty())
+        return false;
+    const QString separator = QStringLiteral(";") + CrLf;
+    saveError(m_prompt, faults.join(separator) + QStringLiteral("; nothing was saved."), path);
+    return true;
 }
 
 // Always returns false, so save() can return its result directly.
@@ -231,8 +293,7 @@
     text += outcome.cnvReplaced
                 ? QStringLiteral("The conversation file was saved, its companion file was not.")
                 : QStringLiteral("Nothing was saved.");
-    m_prompt.beep();
-    m_prompt.message(text, BoxStyle::Critical | BoxStyle::Ok, path);
+    saveError(m_prompt, text, path);
     return false;
 }
 
